A jump to a box on another page can be refused, because the page on screen may insist on staying until one of its own boxes is dealt with. Today the jump carries on anyway and positions the page that stayed by a box index meant for the other page, so the user loses sight of the box that needs attention. A refused jump should leave the view's position alone.

`Jump` asks the document to navigate with `NavigatePage(page, ...)` and then works on `view_`, checking only that a view exists and that `box` is within its box count. It assumes that `view_` is now the requested page. `ShowPage` does not guarantee that: when the view's page code differs from the requested one and `CanDestroy()` answers false, it returns true and keeps the old view. `CanDestroy` is the page's way of saying that one of its own boxes must get the focus first, and it goes to that box. `NavigatePage` gives `Jump` no result to test, so the refusal goes unnoticed.

Take a form 100 declaration showing page 3, whose code is 203, and a jump to page 5 with box 12. If page 3 refuses to go, `view_` still has code 203. If page 3 has more than 12 boxes, the present condition holds, and the block reads the area of box 12 of page 3 in order to bring that box under its heading. That box has nothing to do with the request. The rest of the block probably also moves the editor to a nearby editable box, which would take the keyboard away from the box the page asked for. With the new condition, the requested code is 205, the view answers 203, `arrived` is false and the block is skipped. When page 5 does open, both codes are 205 and the block runs as it does now.

The remaining box count check cannot catch this, since most small indexes are valid on both pages. I could compare against the document's current page instead, but that is the document's idea of where it is, and `ShowPage` reports success even when it kept the old view. The view's own `GetPageCode()` is the direct evidence, and `ShowPage` already relies on it to decide whether a new view is needed. The arithmetic that turns a form and a page index into a code sits inline there, so I move it into a small file-local function, `FormPageCode`, which both places use. That way the two cannot drift apart.

A page number below 1 means the page currently shown, so no navigation happens and there is nothing to compare; `arrived` then depends only on a view existing, as today. Page numbers start at 1 while the page index starts at 0, hence `page - 1` in the comparison: page 2 of form 714 gives 302. A null `view_` still skips the block. I leave what follows the block alone, so a refused jump differs only in not positioning the view.

A test should open a page, bring it to a state where `CanDestroy()` answers false, jump to a box of another page, and check that the page code, scroll position and edited box are those the page itself chose. A second case should check that an accepted jump, and one with page 0, still bring the box into sight. It also still has to be checked that every page class answers the same code it was created with, though a mismatch would already make `ShowPage` rebuild that page on each visit.

@@ -251,6 +251,13 @@
 
 void CDeclarationDocument::GoToFinding(int page, int box) { Jump(page, box, true); }
 
+namespace {
+// The code of page `index` (from 0) of a form's page list, as the view of that page answers it.
+int FormPageCode(int kindByte, int index) {
+  return (kindByte == store::kKindForm714 ? 301 : 201) + index;
+}
+}  // namespace
+
 void CDeclarationDocument::Jump(int page, int box, bool finding) {
   BusyScope busy(*this);
   session_->ReshowMember();
@@ -261,8 +268,12 @@
   }
   // `box` is the box's index on its page; the page shown opens box number `box` + 1.
   if (page >= 1) doc_->NavigatePage(page, box < 0 ? 0 : box + 1);
+  // The page shown before stays when one of its own boxes must be seen to first, and it has gone
+  // to that box: `box` counts the boxes of the page asked for, so the one that stayed is left
+  // where it is.
+  const bool arrived = view_ && (page < 1 || view_->GetPageCode() == FormPageCode(kindByte_, page - 1));
   // The box that begins a section is shown under the section's heading and its own caption.
-  if (view_ && box >= 0 && box < view_->GetBoxCount()) {
+  if (arrived && box >= 0 && box < view_->GetBoxCount()) {
     const QRect area = view_->GetBox(box)->Area();
     const int room = 4 * area.height();  // a heading band and a caption above the box, at any zoom
     const QPoint at = view_->ScrollPosition();
@@ -408,7 +419,7 @@
     area->addSubWindow(frame_);
     frame_->showMaximized();
   }
-  const int code = (kindByte_ == store::kKindForm714 ? 301 : 201) + index;
+  const int code = FormPageCode(kindByte_, index);
   if (!view_ || view_->GetPageCode() != code) {
     if (view_ && !view_->CanDestroy()) return true;
     forms::CFormView* page = forms::CreatePageView(*this, kindByte_, code);
